The player cannot interrupt a flight: targets keep drifting while the player is away from the controls. Let the "p" key pause the game, with a notice on the status line, until another key is pressed. Escape during the pause should still quit.

In HandleKey, "p" has no case of its own, so it reaches the default branch, which just breaks, and the frame continues as if no key had been typed. The targets move a step in each pass, and the mouse acts as a joystick whose offset keeps steering. A player who needs a moment's rest can therefore only fly on or quit.

I hold the game inside the key handler instead of keeping a paused state between passes. A lasting state would need a new member in the shared Game structs, and each step of the pass would have to respect it. A loop that polls machine::Inkey until it returns something freezes everything at once. Inkey never waits, so the loop also calls view::PaceFrame, which holds until the clock shows a new reading. That avoids spinning at full speed, and because the frame-rate measurement keeps counting paced frames, the pause should not distort it.

The key that ends the pause is stored in KeyPressed, because RunPass reports true when its key was Escape. Today "p" does nothing. With the pause, "p" followed by "x" leaves "x" in KeyPressed and play resumes, but the detail level stays as it was because the pause uses that key up. "p" followed by "\x1b" leaves Escape there, so the pass finishes and the game ends. HandleKey may receive a reference to KeyPressed itself, but the switch works on the copied character k and nothing reads key after the pause. If "p" is held down, keyboard repeat probably ends the pause, which I accept since any key is meant to do so.

The notice is padded to 35 characters from column 2 of row 24, so it covers the ALT and FPS readouts, and the same width is blanked afterwards. Setting ReadoutCounter to ReadoutEvery - 1 should bring those readouts back in the same pass; this relies on the readout step running after key handling, which still has to be checked. Tests should script "p" with an ordinary key and then with Escape, checking the result of RunPass, that DetailLevel is unchanged after "x", and that the targets have moved only one pass's worth.

@@ -98,6 +98,25 @@
     machine::SetTextColour(255);
     machine::Print(m.MessageText);
     machine::SetTextColour(15);
+}
+
+// Holds the game until the next key. That key replaces the "p" in KeyPressed, so Escape quits from
+// here too; any other key is used up by the pause.
+void Pause(Game& game) {
+    std::string notice = "PAUSED - press any key";
+    notice.resize(35, ' ');  // wide enough to cover ALT and FPS
+    machine::Locate(24, 2);
+    machine::SetTextColour(255);
+    machine::Print(notice);
+    machine::SetTextColour(15);
+    // Inkey never waits; PaceFrame keeps the loop to one turn per clock tick.
+    do {
+        view::PaceFrame(game.view.pacing);
+        game.controls.KeyPressed = machine::Inkey();
+    } while (game.controls.KeyPressed.empty());
+    machine::Locate(24, 2);
+    machine::Print(std::string(35, ' '));
+    game.instruments.ReadoutCounter = ReadoutEvery - 1;  // ALT and FPS are due at once
 }
 
 void ClearView(const world::Tables& tables) {
@@ -168,6 +187,7 @@
         case '6': player.Heading = WrapAngle(player.Heading - player.TurnStep); break;
         case '8': MovementStep(game, -1); break;
         case '2': MovementStep(game, 1); break;
+        case 'p': Pause(game); break;
         default: break;
     }
 }
